The benchmarks that step the moving particle cloud let it turn on without limit. The further it has turned, the more or fewer of its particles fall outside the raster, so the mean frame cost depends on how many iterations the library happens to choose. Two runs, or two machines, then time different workloads under one name.

Each moving benchmark should time the same set of poses in equal shares, whatever the iteration count, and stay near the unturned cloud that the plot benchmarks draw. Benchmark names and per-particle rates keep their meaning; reported iteration counts may round up to fit.

In both `TransformAndProject` and `Frame`, every iteration moves the cloud once, and a `Move` adds `Rot` to the system's `Angle`. Neither loop ever sets the angle back. The pose in iteration n is therefore n steps of `{0.3f, 0.7f, 0.1f}` degrees away from the start, and n goes as high as the benchmark library decides. The library picks that number from measured time, so it differs between machines, builds and minimum-time settings.

That matters because the cost of plotting depends on the pose. `TDIBRaster::PlotStar`, for instance, returns before it touches any pixel when the centre lies on or beyond the outermost rows and columns, while a star inside reads and writes five pixels. The dot and mix procedures probably reject outside points in a similar way. A pose that throws many particles off the raster is thus cheaper to plot than one that keeps them on it, yet `SetItemsProcessed` credits `kParticles` for both.

An example at 1920x1080 shows the size of the effect. There the eye is 1500 units in front of the plane z = 0 and the screen centre is {960, 540}. Take two particles at (800, 0, 0) and (-800, 0, 0). Unturned, they project to (1760, 540) and (160, 540), both well inside. With the present loop, iteration 1200 has accumulated 360 degrees about X, 840 about Y and 120 about Z, which amounts to 0, 120 and 120. The rotation about Y brings one of the two about 693 units towards the eye, so it is magnified by about 1.86 and lands about 644 rows from the centre. Only 540 rows are available on either side, so it is off the raster, while its partner stays on.

A run that stops after 100 iterations never meets that pose, and a run of several thousand meets it along with many others. The reported mean is an average over whatever stretch of the rotation the run happened to cover. A change to the engine that makes frames faster also raises the iteration count, and so alters the workload it is being judged on.

The remedy is to make the poses a fixed, finite set and to time that set only as a whole. I define a turn of 32 frames, `kTurnFrames`, and rewind the angle at the start of each one. The rewind goes to 16 steps before the unturned pose, so after each frame's `Move` the poses run from 15 steps before it to 16 steps after it. The largest angles are then 4.8, 11.2 and 1.6 degrees about X, Y and Z.

Centring the turn on the unturned pose is deliberate. `Plot` neither transforms nor projects in its loop, so it draws the positions that the constructor computes with `Angle` still at zero. With a centred turn that pose is the middle of what `Frame` renders, up to float rounding, so the plot, transform and frame figures describe nearly the same cloud. A turn that started at zero and ran only forwards would put the plot pose at one end instead. The middle pose exists only if the frame count is even, so a `static_assert` guards that.

Rewinding alone still leaves a remainder: if the library asks for 50 iterations, the first 18 poses would be timed twice and the other 14 once. `KeepRunningBatch` removes this, because it hands out iterations in batches of `kTurnFrames` and counts a last, partly needed batch in full. For a request of 50 iterations, 64 frames run and `iterations()` reports 64, so the time per frame and `state.iterations() * kParticles` both remain correct. The visible consequence is that reported iteration counts for these benchmarks are multiples of 32.

I considered resetting `Angle` to zero before every frame, which would be simpler still. It would make each frame write to exactly the same pixels as the one before, and the benchmark is meant to measure a cloud in motion, whose particles reach slightly different places each time. Flipping the sign of `Rot` at each end would keep the motion smooth, but the angle would then carry rounding errors from one swing to the next. Setting it outright gives each turn the same starting value, and the jump between turns is harmless here since nobody watches the picture.

Publishing `ShareOutsideRaster` as a counter would make the drift visible but would not stop it. Pausing the timer around the rewind is not worthwhile either: it is three multiplications and three stores per 32 frames, far less than stepping 40000 particles, while pausing and resuming has a cost of its own. So the rewind stays inside the timed region.

Both moving benchmarks need the same loop, so it goes into one template, `RunTurns`, which takes the step as a callable. It keeps `ClobberMemory` after every frame, as now, and sets the processed items. `TransformAndProject` passes the three separate calls in their present order, and `Frame` passes `StepAll`. Since the callable is a template parameter, the compiler can inline it and no indirect call is added per frame.

Going back to the example, the outermost pose of a turn is 11.2 degrees about Y. The nearer of the two particles comes about 155 units towards the eye, is magnified by about 1.12, and lands about 875 columns and 24 rows from the centre, inside the 960 and 540 available. Particles close to the border can still leave the raster in some poses, and that is fine: the same ones do so in every turn, so they weigh equally in each run.

The raster is never cleared, so the additive modes drive pixels towards saturation. I leave that alone, because with SSE2 `AddShifted` executes the same instructions whatever the values are. What is worth checking is that the moving benchmarks report multiples of 32 iterations under different minimum times, and that `ShareOutsideRaster` returns the same value after any number of whole turns. The names come from the registration code, which needs no change.

@@ -1,6 +1,7 @@
 // Per-frame cost of a particle cloud: transform and projection of 40000 particles, and
 // plotting them in each render mode, at full-HD and 4K (compare BM_Memcpy_* of the same
-// raster size).
+// raster size). The benchmarks that move the cloud take it through the same few poses again and
+// again and time whole turns only, so their mean does not depend on the iteration count.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,15 @@
 // The particle count every scene is given, and the item count each iteration reports.
 constexpr int32_t kParticles = 40000;
 
+// The frames of one turn, after which the cloud goes back to where the turn began. Left to turn
+// on, it would swing its long side towards the eye, 1500 units off at 1920x1080, and a share of
+// the particles that changes from frame to frame would miss the raster. The mean cost would then
+// depend on how many iterations the library chooses.
+constexpr int32_t kTurnFrames = 32;
+static_assert(kTurnFrames % 2 == 0, "the unturned cloud is the middle of a turn");
+
 // A cloud spread over the whole raster, a little in front of and behind the plane z = 0,
-// turning a little every frame.
+// turning a little every frame and taken back by StartTurn every kTurnFrames frames.
 struct TCloudScene {
     // Declared before World and System, so it is built first and outlives both; System keeps a
     // pointer to it.
@@ -32,6 +40,8 @@
     {
         System.SetParticleCount(kParticles);
         System.Raster = &Raster;
+        // Degrees a frame. Within a turn the cloud stays 4.8 degrees about X, 11.2 about Y and 1.6
+        // about Z from unturned, or less.
         System.Rot = {0.3f, 0.7f, 0.1f};
         World.Add(&System);
         // A fixed seed gives every benchmark and every run the same cloud.
@@ -47,25 +57,47 @@
             System.Colors[i] = TPixel(random()) & 0x00FFFFFFu;
         }
         // Plot never transforms or projects in its loop, so each of its renders draws the
-        // positions computed here.
+        // positions computed here: the unturned cloud, which is also the middle of a turn.
         System.Transform();
         System.Project();
     }
+
+    // Turns the cloud back by half a turn from unturned. The angle is set, not added to, so no
+    // rounding carries over and every turn has the same poses.
+    void StartTurn()
+    {
+        constexpr float half = float(kTurnFrames / 2);
+        System.Angle = {-half * System.Rot.X, -half * System.Rot.Y, -half * System.Rot.Z};
+    }
 };
+
+// Times step, which must move the cloud by one frame, over whole turns. The library counts a
+// started batch in full, so every pose is timed equally often and iterations() is the number of
+// frames that really ran.
+template <typename TStep>
+void RunTurns(benchmark::State& state, TCloudScene& scene, TStep step)
+{
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        scene.StartTurn();
+        for (int32_t frame = 0; frame < kTurnFrames; ++frame) {
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+    // Items are particles, so the rate reads as particles per second.
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
 
 void TransformAndProject(benchmark::State& state, int32_t width, int32_t height)
 {
     TCloudScene scene(width, height);
     // Move, Transform, then Project, the order the constructor also ends with; no plotting is
     // timed here.
-    for (auto _ : state) {
+    RunTurns(state, scene, [&scene] {
         scene.System.Move();
         scene.System.Transform();
         scene.System.Project();
-        benchmark::ClobberMemory();
-    }
-    // Items are particles, so the rate reads as particles per second.
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    });
 }
 
 void Plot(benchmark::State& state, int32_t width, int32_t height, TRenderMode mode)
@@ -84,13 +116,11 @@
 {
     TCloudScene scene(width, height);
     scene.System.SetRenderMode(mode);
-    for (auto _ : state) {
+    RunTurns(state, scene, [&scene] {
         // Unlike TransformAndProject and Plot, this goes through the world rather than calling the
         // system's steps one by one.
         scene.World.StepAll();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    });
 }
 
 // Registration runs during static initialisation from this lambda; the bool exists only to make it
